The finite-difference case table is meant to cover each method along each direction, but its integrals are spread too thinly. BFD2 along z, for example, is only ever asked for idxdydz, so its rows for idz, idxdz and idydz are never checked. The y direction also never gets three sections. A wrong term in one of those rows would go unnoticed. Extend the table so that each of the seven methods builds each integral along that integral's own direction, and each direction meets one, two and three sections. The suite should also fail if the table later loses this coverage.

The table is built from three rounds of seven cases. In round r, case i takes methods i + r, i + r + 2 and i + r + 4 along x, y and z, cyclically, and direction d gets order (r + d) mod 3. That arrangement is sound for orders: each direction sees all seven methods in each round, and three rounds give each of them orders 0, 1 and 2. The integrals, however, come from `kIntegralSets[(i + 3 * r) % 7]`, and nothing ties that index to the method that has to build them.

What matters for an integral is the method along the direction of its rows. In `kx3d`, `along` gives that direction as the last one the integral integrates along, so IDZ, IDXDZ, IDYDZ and IDXDYDZ are all built along z. `namesOf` says which names ask for an integral. IDXDZ, IDYDZ and IDZ each have a single name, so a case that lacks that name declares no rows for the integral.

BFD2 along z shows the gap. It stands there in round 0 at i = 4, in round 1 at i = 3 and in round 2 at i = 2. The set indices are then 4, 6 and 1, which give "idxdy", the empty string and "idxdydz". Of the four integrals along z, BFD2 therefore builds only IDXDYDZ. UBFD4 along y lands on the same three sets, so it builds IDXDY but never IDY, which needs "idy" or "idydz". These are separate rows, and the four-way check says nothing about a row that no case declares.

The section counts have a smaller hole of the same sort. Reading `kSections` by column, x gets 2, 1 and 3 and z gets 2, 3 and 1, but y gets 1, 2 and 2. Three sections is the smallest count with a section that has neighbours on both sides, so y should meet it too.

I considered changing the stride in the index or reordering the sets. Only the first set holds "idydz" together with "idz", and only two sets contain "idxdz", so three rounds of one set per case cannot reach seven methods for those names. Enlarging the sets would work, but it would take away the sparse requests, which are useful because they check that the walks agree when only some of the integrals are declared. Adding single cases by hand for the missing pairs would be shorter to run, but such a list is hard to verify by eye.

A fourth round that always asks for the first set is the simplest answer. Each method already stands once along each direction within a round, so one round with all seven names gives every pairing of method and integral. In that round BFD2 is along z at i = 1, with CFD2 along x and UBFD4 along y, so this one case supplies the missing IDZ, IDXDZ and IDYDZ rows for BFD2 and the missing IDY rows for UBFD4. Giving the round sections 1, 3 and 2 also puts y on three sections. The first three rounds keep their methods, orders, sections and integrals exactly.

The fourth round has the same orders as round 0, because (3 + d) mod 3 equals d mod 3, and its method triples are round 0's triples in a different sequence. The case names stay distinct because the description includes the section counts, and 1, 3, 2 differs from 2, 1, 2. The cost is seven more models, each of which also evaluates all 37 groups alone. I accept that, since the grids stay at a few sections per direction.

The coverage was only claimed in comments, which is how the gap could sit there, so I also want a test of the table itself. For each direction and method it collects the orders, the section counts and the integrals asked for over all cases, and it expects {0, 1, 2}, {1, 2, 3} and every integral whose `along` is that direction. Method names have to be compared in lower case, because the table also writes some of them that way. The requested names are best matched whole between commas, since "idx" is a prefix of "idxdy" and a plain substring search would be right only because every name that contains another also asks for that one's integral.

With three rounds this test would fail for BFD2 along z on "idz", "idxdz" and "idydz", and for y on the section counts. With the fourth round all of its expectations follow from the index arithmetic. It reads `namesOf` and `along` rather than a copy of them, so it follows the definitions the distribution uses. It needs no model run, so a failure there points at the table and not at the equations.

@@ -2,13 +2,15 @@
 // each of the seven methods along each direction, beside other methods on the
 // other two, at orders 0, 1 and 2, on one, two and three sections, with the
 // declared order 1 raised to a used order 2, and under combinations of the
-// integral names that together hold all seven. Every case: the tree's value
+// integral names by which each method builds each of the seven; a test of the
+// table itself holds it to that cover. Every case: the tree's value
 // is the residual and its derivative by reverse mode the Jacobian value, bit
 // for bit; its leaves are the non-zeros set-up declared; set-up and pattern
 // agree on each row's group; and each group evaluated alone gives exactly its
 // entries of the whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,18 @@
     "idx,idy,idz,idxdy,idxdz,idydz,idxdydz", "idxdydz", "idydz", "idxdz,idy", "idxdy", "idx,idz", "",
 };
 
-// Three rounds of seven cases. In round r, case i puts method i + r along x,
+// Four rounds of seven cases. In round r, case i puts method i + r along x,
 // i + r + 2 along y and i + r + 4 along z (of the seven, cyclically), so every
 // method stands once along every direction per round, each time beside two
 // others. Direction d's order in round r is (r + d) mod 3, so over the rounds
-// each method meets each order along each direction; the section counts and
-// the integrals asked for change from round to round.
+// each method meets each order along each direction; the section counts change
+// from round to round and give each direction one, two and three sections. The
+// first three rounds vary the integrals asked for; the last asks for all seven
+// in every case, so that each method builds each integral.
 std::vector<Case> fourWayCases() {
-  const int kSections[3][3] = {{2, 1, 2}, {1, 2, 3}, {3, 2, 1}};
+  const int kSections[4][3] = {{2, 1, 2}, {1, 2, 3}, {3, 2, 1}, {1, 3, 2}};
   std::vector<Case> cases;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 4; ++r)
     for (int i = 0; i < 7; ++i) {
       Case c;
       for (int d = 0; d < 3; ++d) {
@@ -47,7 +51,8 @@
         // Along the direction of order 2, every other case declares order 1.
         a.declaredOrderOne = a.used == 2 && i % 2 == 1;
       }
-      c.integrals = kIntegralSets[(i + 3 * r) % 7];
+      // The first set holds all seven names.
+      c.integrals = kIntegralSets[r < 3 ? (i + 3 * r) % 7 : 0];
       cases.push_back(c);
     }
   // Beside collocation methods, and the names in lower case.
@@ -60,6 +65,40 @@
   lowerCase.integrals = "idxdz,idxdydz";
   cases.push_back(lowerCase);
   return cases;
+}
+
+// Whether the case's integrals hold a name that asks for integral k.
+bool asksFor(const Case& c, kx3d::Integral k) {
+  const std::string asked = "," + c.integrals + ",";
+  for (const char* name : kx3d::namesOf(k))
+    if (asked.find("," + std::string(name) + ",") != std::string::npos) return true;
+  return false;
+}
+
+// The cover the table promises: along each direction, each method at each
+// order, on each section count and with each integral whose rows run there.
+TEST(FiniteDifferencesTable, EachMethodMeetsEachOrderSectionCountAndIntegral) {
+  const std::vector<Case> cases = fourWayCases();
+  for (const kx3d::Axis d : kx3d::kAxes)
+    for (const char* method : kFiniteDifferences) {
+      SCOPED_TRACE(std::string(method) + " along " + testing_distribution3d::letter(d));
+      std::set<int> orders, sections;
+      std::set<kx3d::Integral> asked;
+      for (const Case& c : cases) {
+        const Direction& a = c.axes[testing_distribution3d::index(d)];
+        if (testing_cases::lower(a.method) != testing_cases::lower(method)) continue;
+        orders.insert(a.used);
+        sections.insert(a.sections);
+        for (const kx3d::Integral k : kx3d::kIntegrals)
+          if (asksFor(c, k)) asked.insert(k);
+      }
+      EXPECT_EQ(orders, (std::set<int>{0, 1, 2}));
+      EXPECT_EQ(sections, (std::set<int>{1, 2, 3}));
+      for (const kx3d::Integral k : kx3d::kIntegrals)
+        if (kx3d::along(k) == d) {
+          EXPECT_EQ(asked.count(k), 1u) << kx3d::namesOf(k)[0];
+        }
+    }
 }
 
 class FiniteDifferencesFourWay : public ::testing::TestWithParam<Case> {};
